In the city chooser, the locate button stops matching the list. After it finds a city, its highlighted icon stays on even when the user taps another row or a refreshed list marks a different city. Pressing it again at the same place then does nothing, so the located city cannot be marked that way again. The same happens when the first lookup found no city, for example because the list had not arrived.

The icon should be highlighted only while the marked city is the one the latest lookup found. Otherwise, pressing the button should look the place up again.

The locate button carries two pieces of state, and both drift away from the list. `m_locatedCity` and the highlighted icon are set when `checkGeocodeWithLocation` finds a matching row, and the comment there says outright that the flag is never cleared afterwards. `m_lastLocation` remembers the last place, and `getLocation` returns at once when the known position equals it. Neither takes into account that the marked row can change later.

The simplest failure needs three taps. Suppose the list has a city in row 0 and the device is near the city in row 1. The first locate tap stores the place, marks row 1 and highlights the icon. A tap on row 0 sets `m_selected` to 0 and reloads the table, but the icon stays highlighted. A second locate tap finds `*m_lastLocation == *known` and returns, so row 0 stays marked under an icon that claims a located city. The user has to find row 1 by hand.

The second failure comes from storing the place before the lookup. If the user presses the button while `m_cities` is still empty, `nearestCityName` has nothing to choose from and should give an empty name, so the method logs the position and returns. Once the list arrives, the same position is already in `m_lastLocation`, and the next tap is swallowed even though the lookup would now have a city to find.

I want one meaning for `m_locatedCity`: it is true while the marked row is the city that the latest lookup found. With that meaning, the early return in `getLocation` only needs `m_locatedCity` as an extra condition. In the first example the row tap clears the flag, so the second locate tap runs the lookup and marks row 1 again. In the second example the flag was never set, so the next tap tries again. Repeated taps with the located city still marked are skipped as before.

Removing the early return altogether would also make the button respond, but it would reload the table for a result that is already marked, and the icon would still be wrong. Clearing `m_lastLocation` wherever the mark moves is another option. That leaves two members to keep in step at each such point, whereas the flag already expresses what the skip depends on. I therefore leave the storing of the place alone and let the flag decide whether it counts.

The flag and the icon must change together, so I put both assignments in a small helper, `showLocated`, in the unnamed namespace. It takes the button and a reference to the flag. A private member function would read slightly better, but it would need a declaration in the class header, and this fix has no other reason to touch that. The helper uses the two icon names the chooser already has.

In `checkGeocodeWithLocation`, the result of `selectCityByAreaName` now drives the helper directly, so a lookup that matches no row turns the highlight off as well. The same goes for a position with no listed city nearby. The marked row itself stays where it is in both cases. This is a visible difference: if an earlier lookup highlighted the icon and the device has since moved somewhere without a listed city, the icon goes plain, because the marked city is no longer the one at the device's position.

A refreshed list needs more care than a row tap. `onGetCitiesDone` replaces `m_cities` and marks the city with `m_lastSessionId` again, so the old row index says nothing about whether the same city is still marked. I read the marked city's id before the list is replaced and compare it with the id of the newly marked one. If the located city is also the last chosen one, the highlight survives even when its row number changes. If a different city or none is marked, it goes off. The explicit check for `m_selected < 0` means that having no mark always clears the flag, even if a record had an empty id. Re-marking the last chosen city after a refresh is existing behaviour, and I leave it alone.

`selectCityByAreaName` is public, and the tests call it directly, so it also clears the flag when it moves the mark to another row. When the call comes from the location lookup, the helper sets the flag right afterwards, so the intermediate state never matters. Marking the same row again leaves the flag as it is. In `selectRow`, the guard has already returned for the marked row, so reaching the assignment means a different row was chosen, and the flag can be cleared without a further condition.

A test should fix the position near a listed city, call `getLocation`, and check both `selectedIndex()` and `isLocatedCityShown()`. It should then call `selectRow` with another row, expect the flag to be false, call `getLocation` again and expect the located row to be marked. Two further cases are worth pinning down: a lookup before the list arrives followed by one after it, and a new list delivered through `onGetCitiesDone`, once with the located city as the last chosen one and once with a different city.

@@ -43,6 +43,15 @@
     // The tap callback is kept with the cell, so each rebuilt row carries its own row index.
     TapFilter::install(cell, std::move(tap));
     return cell;
+}
+
+// Keeps the located state and the locate button's icon together: the highlighted icon stands for
+// a marked city that the latest location lookup found.
+void showLocated(QToolButton* button, bool& shown, bool located)
+{
+    shown = located;
+    button->setIcon(Images::named(located ? QStringLiteral("location_icon_selected.png")
+                                          : QStringLiteral("location_icon.png")));
 }
 
 } // namespace
@@ -139,10 +148,11 @@
     // A fix with zero latitude or zero longitude is not trusted, so a fresh position is requested
     // instead.
     if (known && known->latitude != 0 && known->longitude != 0) {
-        // m_lastLocation is stored before the lookup, even when no city is found, so a second tap
-        // at the same place does nothing at all.
-        if (m_lastLocation && *m_lastLocation == *known)
-            return; // the very place looked up last time
+        // The lookup is skipped only while the city found at this very place is still marked.
+        // After a lookup without a match, or once the mark has moved to another city, a tap at
+        // the same place looks it up again.
+        if (m_locatedCity && m_lastLocation && *m_lastLocation == *known)
+            return;
         m_lastLocation = known;
         checkGeocodeWithLocation(*known);
         return;
@@ -161,17 +171,16 @@
 {
     // The place's area is the content server's nearest city, when one is close enough.
     const QString area = CityList::nearestCityName(m_cities, location.latitude, location.longitude);
-    // An empty name means no listed city is close enough; nothing is marked.
+    // An empty name means no listed city is close enough; the marked row stays, but it is not the
+    // city at the device's position.
     if (area.isEmpty()) {
         qInfo("location: no city of the list near %f, %f", location.latitude, location.longitude);
+        showLocated(m_locateBtn, m_locatedCity, false);
         return;
     }
-    // The icon switches only when the name also matches a row; m_locatedCity is never cleared
-    // afterwards.
-    if (selectCityByAreaName(area)) {
-        m_locatedCity = true;
-        m_locateBtn->setIcon(Images::named(QStringLiteral("location_icon_selected.png")));
-    }
+    // The icon is highlighted only when the name also matches a row.
+    const bool marked = selectCityByAreaName(area);
+    showLocated(m_locateBtn, m_locatedCity, marked);
 }
 
 bool CityChooseViewController::isLoading() const
@@ -200,6 +209,8 @@
     const std::optional<QList<City>> cities = CityList::citiesFromAnswer(answer);
     if (!cities)
         return;
+    // Row numbers may differ in the new list, so the marked city is remembered by its id.
+    const QString markedId = m_cities.value(m_selected).cityId;
     m_cities = *cities;
     // The loop does not stop at a match: with ids 3, 7, 7 and lastId 7, the last one (index 2) is
     // marked; no match leaves -1.
@@ -208,6 +219,9 @@
         if (m_cities[i].cityId.toInt() == m_lastSessionId)
             m_selected = i;
     }
+    // The located state survives a new list only when the same city is marked again.
+    if (m_locatedCity && (m_selected < 0 || m_cities[m_selected].cityId != markedId))
+        showLocated(m_locateBtn, m_locatedCity, false);
     // Reload comes first so the selected row's cell exists for scrollToSelected.
     m_table->reloadData();
     scrollToSelected();
@@ -250,6 +264,8 @@
     if (row < 0 || row >= m_cities.size() || row == m_selected)
         return;
     m_selected = row;
+    // Another row chosen by hand is not the located city.
+    showLocated(m_locateBtn, m_locatedCity, false);
     m_table->reloadData();
 }
 
@@ -259,6 +275,10 @@
     const int index = CityList::searchCityByName(m_cities, areaName);
     if (index < 0)
         return false;
+    // Moving the mark ends the located state; checkGeocodeWithLocation sets it again for a city
+    // that it found.
+    if (index != m_selected)
+        showLocated(m_locateBtn, m_locatedCity, false);
     m_selected = index;
     m_table->reloadData();
     scrollToSelected();
